A preset source can only name one field per line. Giving all eight voices the same volume, or oscillators 2 to 5 the same kind, takes one almost identical line for each, and such repetition hides what a preset really changes. Let a source line address several indices at once: `voice.*.volume = 0.8` for every voice, `osc.2-5.kind = saw` for a range with both ends included, and likewise in names with two indices. A range that reaches past the last existing index should be an error. Lines with plain names should keep working as they do now.

The need comes from how `preset_parse` looks up a name. For each line it walks the whole field table through `private_visit` and compares `f.name != name` as complete strings. The first field that is equal sets `known`, and from then on the callback returns at once. One line can therefore reach at most one field. The table is highly regular, though: eight oscillators, eight voices and 8 x 8 cells all repeat the same inner names under different indices.

Take `voice.*.volume = 0.8`. Under the present lines no field has that literal name, so `known` stays false and the line is refused. The author has to write `voice.0.volume` to `voice.7.volume` on eight lines. With the new lines the middle part matches any index, so all eight voices get 0.8 from one line.

I put this into the name and not into the value or a separate directive, because the name already has the right structure. The visitor builds names such as "osc.0." with dots between the parts, and every repeated thing except the `fm_saw` and `fm_square` pair is distinguished by a numeric part. The rest of the line, from the equals sign to the value, needs no new rule. The signature of `preset_parse` also stays the same, so the preset tool gains the shorter form without any change of its own.

An alternative is to expand the name into concrete names first and look each one up. That needs the number of indices at each position before the visit, and in this file those counts live only in the loops of `private_visit` and its two helpers. Copying them elsewhere would create a second table to keep in step. Matching a pattern against each visited name leaves the visitor as the one authority on which fields exist.

So I split the source name into parts once per line, in `private_split_name`, and compare those parts with each field name in `private_name_matches`. A part that is neither "*" nor a valid range is compared as text, exactly. Both the splitter and the matcher keep empty parts, so a stray trailing dot still makes a name that matches nothing. The number of parts must agree too, which keeps `osc.*` from matching every field beneath an oscillator.

I deliberately let "*" stand for indices and not for arbitrary parts. If it could also replace `kind` or `note`, one line could cover an integer, a float and a named code, and the same text would be valid for one field and wrong for the next. With only the indices varying, the matched fields share the rest of their name and therefore their kind. The value is then either good for all of them or bad from the first one.

Ranges need one more decision, which is what to do when the end does not exist. Consider `osc.6-9.kind = saw`. Today the name is simply not found. A naive range match would set oscillators 6 and 7 and report success, which hides a typing mistake. In the new code `private_name_matches` also reports whether the field sits at the last index of each range in the name. Only such a field sets `known`, so this line fails because oscillator 9 is never visited.

The two flags need care. At present `valid` starts false and is assigned once. With several matches, I start it as true and stop parsing values after the first failure, while the name check carries on. That order matters for `osc.0-3.kind = nonsense`. The value already fails at oscillator 0, but the visit still has to reach oscillator 3 so that `known` becomes true and the line counts as having a bad value, not an unknown name.

A failing line can leave more behind than before. In the `osc.6-9.kind` example, oscillators 6 and 7 already hold the new kind when the parse gives up. The existing comment already warns that a failed parse can leave the image partly changed, so this follows the same contract, and I extend that comment to name the new case. Checking everything in a separate visit before storing would avoid it, but earlier lines stay applied on failure anyway, so callers still could not rely on an untouched image.

Badly formed ranges need no error path of their own. A reversed range such as `5-2`, or one with something other than one or two digits on either side, is left as plain text. Field names contain no dash, so it matches nothing and ends as an unknown name. Two digits are enough for the indices involved, which are small. Two ranges in one name also work: `cell.0-1.2-3.amount` reaches four cells, and `known` is set at row 1, column 3.

Plain names should behave as they do now. Each of their parts is compared as text, so a match means the whole name is equal, and with no range in it the end condition holds immediately. The old code took only the first equal name, while the new code applies the value to every match. That makes a difference only if the table lists a name twice, and since each name is assembled from its own prefix and member name, it probably does not. The comment above `private_visit` describes the first-match rule, so it has to change as well.

A test should pin down that `voice.*.volume = 0.8` sets all eight voices and nothing else, and that `osc.2-5.kind = saw` leaves oscillators 1 and 6 alone. It should also check that a later `voice.3.volume` line overrides the wildcard, since lines apply in order. On the failing side it should cover `osc.6-9.kind`, a reversed range, `osc.*` without a field, and a bad value on a range. The existing round trip from dump to parse covers the plain names.

@@ -1,6 +1,7 @@
 // Readable preset sources: a table of every field with its name, kind and place, dumped and parsed.
 #include "apps/kelvarin/preset_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "apps/kelvarin/oscillators.hpp"
 
@@ -25,6 +27,14 @@
 };
 
 using visitor = std::function<void(const field&)>;
+
+// One dot-separated part of the name in a source line. In place of an index it may be "*" for all of
+// them or a range such as "2-5", both ends included.
+struct name_part {
+  std::string text;
+  int first;  // lowest index taken; -1: the part is compared as text
+  int last;   // highest index taken; -1 with first 0: no upper end ("*")
+};
 
 // Reports each field of one oscillator as "<at><name>". The visit order is also the dump's line
 // order, and the same place pointer serves reading (dump) and writing (parse).
@@ -83,8 +93,8 @@
 }
 
 // Walks the whole image in a fixed order: 8 oscillators, 8 voices, 8 x 8 cells, fade, VFX_LAYERS x
-// VFX_LAYERS layer cells, then 8 x VFX_LAYERS frame modulations. preset_parse takes the first
-// field whose name matches.
+// VFX_LAYERS layer cells, then 8 x VFX_LAYERS frame modulations. preset_parse sets every field
+// whose name matches the line's, so names must be unique.
 void private_visit(preset_image& p, const visitor& v) {
   for (int n = 0; n < 8; ++n) private_visit_osc(p.synth.oscs[n], "osc." + std::to_string(n) + ".", v);
   for (int n = 0; n < 8; ++n) private_visit_voice(p.synth.voices[n], "voice." + std::to_string(n) + ".", v);
@@ -235,6 +245,56 @@
   return private_parse_number(text, f.kind, f.place);
 }
 
+// The value of an index of one or two digits, or -1 for any other text.
+int private_index_of(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
+// Empty parts are kept, so "osc.0.kind." does not pass for "osc.0.kind". A malformed or reversed
+// range stays text, which no field name equals.
+std::vector<name_part> private_split_name(const std::string& name) {
+  std::vector<name_part> parts;
+  for (size_t at = 0; at <= name.size();) {
+    size_t dot = std::min(name.find('.', at), name.size());
+    name_part part{name.substr(at, dot - at), -1, -1};
+    size_t dash = part.text.find('-');
+    if (part.text == "*") {
+      part.first = 0;
+    } else if (dash != std::string::npos) {
+      int first = private_index_of(part.text.substr(0, dash));
+      int last = private_index_of(part.text.substr(dash + 1));
+      if (first >= 0 && last >= first) {
+        part.first = first;
+        part.last = last;
+      }
+    }
+    parts.push_back(part);
+    at = dot + 1;
+  }
+  return parts;
+}
+
+// Compares a field's name part by part. On a match, *at_end tells whether the field has the last
+// index of each range; it is true for names without ranges.
+bool private_name_matches(const std::vector<name_part>& parts, const std::string& name, bool* at_end) {
+  size_t at = 0;
+  *at_end = true;
+  for (const name_part& part : parts) {
+    if (at > name.size()) return false;
+    size_t dot = std::min(name.find('.', at), name.size());
+    if (part.first < 0) {
+      if (name.compare(at, dot - at, part.text) != 0) return false;
+    } else {
+      int index = private_index_of(name.substr(at, dot - at));
+      if (index < part.first || (part.last >= 0 && index > part.last)) return false;
+      if (part.last >= 0 && index != part.last) *at_end = false;
+    }
+    at = dot + 1;
+  }
+  return at > name.size();
+}
+
 // Strips spaces, tabs and carriage returns, so CRLF files parse; an all-blank line gives "".
 std::string private_trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
@@ -282,15 +342,19 @@
     size_t equals = content.find('=');
     std::string name = private_trim(content.substr(0, equals));
     std::string value = equals == std::string::npos ? "" : private_trim(content.substr(equals + 1));
-    bool known = false, valid = false;
-    // Each line visits the whole field table. Only the first field with that name is parsed;
-    // `known` makes the later calls return at once.
+    std::vector<name_part> parts = private_split_name(name);
+    bool known = false, valid = true;
+    // Each line visits the whole field table. With "*" or a range several fields match; they differ
+    // only in their indices, so they take the same kind of value.
     private_visit(*p, [&](const field& f) {
-      if (known || f.name != name) return;
-      known = true;
-      // Lines before a failing one stay applied, and a value that fails may already be stored, so
-      // on false the image can be partly changed.
-      valid = private_parse_value(f, value);
+      bool at_end = false;
+      if (!private_name_matches(parts, f.name, &at_end)) return;
+      // A range must exist up to its last index: "osc.6-9.kind" is an error.
+      known = known || at_end;
+      // Lines before a failing one stay applied, a value that fails may already be stored, and a
+      // range that runs too far has set the fields that exist, so on false the image can be partly
+      // changed.
+      valid = valid && private_parse_value(f, value);
     });
     if (!known || !valid || equals == std::string::npos) {
       *error = "line " + std::to_string(number) + ": " +
